The retransmission period and the loss-evidence delay each carry their own copy of the same retry backoff: doubling per retry up to a ceiling. The two are meant to back off alike, so the rule should be stated once, with the results of both unchanged.

`PeriodMs` and `LossEvidenceUs` each compute a base value, then run a loop that doubles it up to `backoffs_` times while it is below a limit, and finally take `std::min` against that limit. The loops differ only in the variable and the unit: one works in milliseconds against `MaximumMs`, the other in microseconds against `ceiling`, which is `MaximumMs` converted. The header documents the loss evidence as doubled the way `PeriodMs` is, but today that holds only as long as nobody changes one loop and forgets the other.

I move the doubling and the final cap into a small function, `BackedOff`, in the anonymous namespace. It takes the value, the ceiling and the number of backoffs, so it does not depend on the unit and the class declaration stays as it is. Calling `PeriodMs` from `LossEvidenceUs` is not an alternative, because the period has a `MinimumMs` floor and a different base. I keep the loop instead of computing a power of two, since it is the existing logic and stops as soon as the ceiling is reached.

With the cap inside `BackedOff`, capping the base value beforehand is redundant. In `PeriodMs` the clamp therefore becomes a plain `std::max` with `MinimumMs`, and `LossEvidenceUs` passes its sum directly. A base already above the ceiling skips the loop and is cut by `std::min`. For example, a measured period of 4000 ms is clamped to 3000 today; in the new form it stays 4000 until `BackedOff` returns 3000.

Before any measurement and after two retries, `PeriodMs` goes from 1000 to 2000 to 4000 and returns 3000, both now and afterwards. `LossEvidenceUs` before any measurement and after one retry starts from 1000 plus 5000 and gives 12000 microseconds in both forms. Tests should pin down these values, the 200 ms minimum being applied before the doubling, and a base above the ceiling with no retries, which is the case that now relies on the shared cap.

@@ -16,6 +16,15 @@
 constexpr double FarBelowFactor = 4.0;
 // Beyond this many doublings the period is at its maximum anyway.
 constexpr int MostBackoffs = 16;
+
+// `value` doubled once for each of `backoffs` retries, at most `ceiling`.
+double BackedOff(double value, double ceiling, int backoffs)
+{
+    for (int i = 0; i < backoffs && value < ceiling; ++i) {
+        value *= 2;
+    }
+    return std::min(value, ceiling);
+}
 }  // namespace
 
 void TFTP_RoundTrip::AddSample(std::int64_t us)
@@ -37,11 +46,8 @@
 int TFTP_RoundTrip::PeriodMs() const
 {
     double period = smoothedUs_ ? static_cast<double>(LongestUs()) / Backend::MicrosecondsPerMs : InitialMs;
-    period = std::clamp(period, static_cast<double>(MinimumMs), static_cast<double>(MaximumMs));
-    for (int i = 0; i < backoffs_ && period < MaximumMs; ++i) {
-        period *= 2;
-    }
-    return static_cast<int>(std::min(period, static_cast<double>(MaximumMs)));
+    period = std::max(period, static_cast<double>(MinimumMs));
+    return static_cast<int>(BackedOff(period, MaximumMs, backoffs_));
 }
 
 std::int64_t TFTP_RoundTrip::LongestUs() const
@@ -58,11 +64,7 @@
 {
     const auto measured = static_cast<double>(LongestUs());
     const double ceiling = static_cast<double>(MaximumMs) * Backend::MicrosecondsPerMs;
-    double evidence = std::min(measured + static_cast<double>(LossEvidenceFloorUs), ceiling);
-    for (int i = 0; i < backoffs_ && evidence < ceiling; ++i) {
-        evidence *= 2;
-    }
-    return static_cast<std::int64_t>(std::min(evidence, ceiling));
+    return static_cast<std::int64_t>(BackedOff(measured + static_cast<double>(LossEvidenceFloorUs), ceiling, backoffs_));
 }
 
 void TFTP_RoundTrip::BackOff()
